When a check in the report window tests fails, the message often hides the cause. An unreadable report looks like an empty one, and a failed temporary folder or previous file gives no system reason. A wrong outcome does not say what the window last showed, a Cancel that stores something does not say which setting changed, and the cancel test does not say whether the button or the close box was at fault. Make these failures explain themselves. The cancel test should also fail if nothing ever asked the report to stop. No existing check may get weaker.

The checks in these tests are sound, but several of them discard the information I would need once they fail. The weakest spot is ReadAll. It returns the file's bytes when the file opens and a default QByteArray when it does not, so a missing or unreadable file and an empty file look the same to the caller.

ProcessWindowWritesTheReport shows the effect. It counts CRLF sequences in what ReadAll returns and expects 2 + 53. If the report cannot be opened, the count is 0 and the failure reads as 0 against 55, which suggests a writer that produced no rows. With the new ReadAll the test stops one step earlier, with a text that starts with "cannot read", followed by the path and QFile's own reason.

I make ReadAll return a bool and fill two references, one for the bytes and one for the error text. Printing a warning and still returning empty bytes would be a smaller change, but the misleading comparison would remain the reported failure. The function also looks at the file's error state after readAll, because a read can fail after a successful open, and a partial result should not pass for the whole file.

The fixtures have the same problem one step before that. Each of the three process window tests creates a QTemporaryDir and uses its path at once. If the folder could not be created, the first visible symptom would probably be a failing target.Open(), which points at SafeFileWriter instead of the disk. Checking isValid with errorString right after construction puts the blame in the right place. I leave the target.Open() checks of the two writing tests as they are, because I would have to check first whether the writer offers a reason of its own.

In CancelKeepsThePreviousFile the old file is prepared with an open that is checked without a reason and a write whose result is ignored. A full disk could leave that file empty, and the later comparison with "previous" would then accuse the cancelled report of damaging it. I check that the write takes all 8 bytes and that flush succeeds, both with the file's error string. The expected content moves into one constant, previous, so that the preparation and the final comparison cannot drift apart.

The outcome checks are the next case. ReportOutcome has three values, and a run that should be Written can fail as Stopped or as WriteFailed, which call for quite different investigations. A plain QCOMPARE on this enum does not give their names. A small function, Ending, turns a finished window into a text with the outcome's name, the status line and the object line. A write failure would then read as "report WriteFailed", followed by the phase the window last showed, and that is usually where I would start looking.

I considered a toString overload for ReportOutcome, so that QCOMPARE would print the name by itself. It would cover only the enum, though, while the phase and the object are just as useful, and the cancel test also has to say which way of cancelling it was running. A QVERIFY2 with a composed text covers all of that, and the condition is still the same equality.

The cancel test runs two ways in one loop: first the Cancel button, then the close box. A failure today points to the same source line for both. A data-driven test would name the two ways, but it would build the tree of 300000 files once for each, or need somewhere to share it. I keep the loop and put a name for the current way into the message of each check inside it.

That loop also has a gap that matters more than wording. The request to stop is made inside a handler for valueChanged, and nothing records whether the handler ran. ReportProcessWindow starts out with its outcome at Stopped, so a window that closed without running its report would satisfy the Stopped check and leave the old file in place, and the test would pass without having cancelled anything. A flag set in the handler and checked after exec closes that gap. It holds with the present program, because the request in the handler is the only thing in this test that asks the report to stop.

For the settings, the check after the rejected dialog is QVERIFY(settings == unchanged). Settings has dozens of members, and a false comparison names none of them. ForEachSetting already walks every stored value with its name, so a visitor can collect the names and values of both copies, and SettingChanges lists the ones that differ. If Cancel wrongly stored 3 over a ReportFormat of 1, the present check says only that the expression was false, while the new one says "changed settings: ReportFormat: 1 -> 3".

SettingChanges takes both Settings by value because ForEachSetting wants a modifiable reference, and unchanged is const. The copies are cheap next to showing a dialog. Both walks follow the same table order, so comparing the collected values by index is safe. The equality operator stays as the condition, and the list only explains a failure. A member missing from the table would therefore still fail the check, just with an empty list.

The two array comparisons after Ok get a similar treatment. A QCOMPARE on lists reports the first index that differs along with both values, which the one on std::array does not do. That index is exactly what matters here, because the comment above ReportItems explains the flags by index: column 2 at index 5 and column 12 at index 15. AsList copies the stored array into a QList, and the expected values keep their order and number. The list comparison also checks the length, so 16 column numbers and 20 flags are still required.

All of this stays inside the test file and uses only Qt, the standard library and what its headers already declare. The messages are built even when a check passes, but they are short strings made before the window opens or after it has closed, so they do not touch the interval that Heartbeat measures. In the large report test the heartbeat check still comes before the outcome check.

What has to hold afterwards is that each earlier expectation is still there: Written twice, Stopped for both ways of cancelling, 55 line ends, the untouched settings after Cancel, the stored arrays after Ok, and the previous bytes. The new requirements are that the folder, the old file and the reads succeed, and that the cancel was really asked for. A working program on a healthy disk meets all of them.

@@ -22,9 +22,60 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into bytes; false, with the path and the reason in error, when it cannot.
+bool ReadAll(const QString& path, QByteArray& bytes, QByteArray& error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    error = "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return false;
+}
+
+// How the report of a closed window ended and what the window last showed, for a failed check.
+QByteArray Ending(const ReportProcessWindow& window) {
+    QByteArray outcome;
+    switch (window.Outcome()) {
+        case ReportOutcome::Written: outcome = "Written"; break;
+        case ReportOutcome::Stopped: outcome = "Stopped"; break;
+        case ReportOutcome::WriteFailed: outcome = "WriteFailed"; break;
+    }
+    return "report " + outcome + ", last shown \"" + window.StatusLine().toUtf8() + "\" and \"" +
+           window.ObjectLine().toUtf8() + "\"";
+}
+
+// The names and values of the stored settings, in the order ForEachSetting walks them.
+struct SettingTexts final : SettingVisitor {
+    void Visit(const QString& name, QString& value, const QString&) override { Add(name, value); }
+    void Visit(const QString& name, int& value, int) override { Add(name, QString::number(value)); }
+    void Visit(const QString& name, bool& value, bool) override { Add(name, value ? "true" : "false"); }
+    void Add(const QString& name, const QString& value) {
+        names.append(name);
+        values.append(value);
+    }
+
+    QStringList names;
+    QStringList values;
+};
+
+// Lists the stored settings that differ, each with its value before and after.
+QByteArray SettingChanges(Settings before, Settings after) {
+    SettingTexts old;
+    SettingTexts now;
+    ForEachSetting(before, old);
+    ForEachSetting(after, now);
+    QStringList changes;
+    for (qsizetype i = 0; i < old.names.size(); ++i) {
+        if (old.values[i] != now.values[i]) changes.append(old.names[i] + ": " + old.values[i] + " -> " + now.values[i]);
+    }
+    return "changed settings: " + changes.join(", ").toUtf8();
+}
+
+// As a list, because QCOMPARE names the first index at which two lists differ.
+template <class T, std::size_t N>
+QList<T> AsList(const std::array<T, N>& values) {
+    return QList<T>(values.begin(), values.end());
 }
 
 // Column numbers sit in each item's Qt::UserRole data, so the list order can be read back as
@@ -97,7 +148,7 @@
         WhenShown<ReportDialog>([](ReportDialog& dialog) { dialog.reject(); });
         const Settings unchanged = settings;
         QVERIFY(!ShowReportDialog(settings, nullptr));
-        QVERIFY(settings == unchanged);
+        QVERIFY2(settings == unchanged, SettingChanges(unchanged, settings));
 
         WhenShown<ReportDialog>([](ReportDialog& dialog) {
             // Ticking File adds file rows to the default folder rows, giving the row flags false,
@@ -117,10 +168,10 @@
             dialog.OkButton()->click();
         });
         QVERIFY(ShowReportDialog(settings, nullptr));
-        QCOMPARE(settings.ReportItemsIndex, (std::array<int, 16>{2, 1, 3, 13, 14, 15, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(AsList(settings.ReportItemsIndex), (QList<int>{2, 1, 3, 13, 14, 15, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         // The first four flags are the row kinds. The next sixteen are columns 1 to 16 in column
         // order, not list order, so column 2 is index 5 and column 12 is index 15.
-        QCOMPARE(settings.ReportItems, (std::array<bool, 20>{false, false, true, true,                         // rows
+        QCOMPARE(AsList(settings.ReportItems), (QList<bool>{false, false, true, true,                          // rows
                                                               true, false, true, false, false, false, false, false,  // 1..8
                                                               false, false, false, true, false, false, false, true}));
         // Html is stored as 3 and marked-only as scope 2. Numeration is now on, sorting is off,
@@ -132,6 +183,7 @@
 
     void ProcessWindowWritesTheReport() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("report.txt");
         const CollectionTree tree = test::ManyFilesTree(50);
         ReportOptions options;
@@ -144,17 +196,21 @@
         QCOMPARE(window.StatusLine(), QString("Process: "));
         QCOMPARE(window.ObjectLine(), QString("Object: "));
         window.exec();
-        QCOMPARE(window.Outcome(), ReportOutcome::Written);
+        QVERIFY2(window.Outcome() == ReportOutcome::Written, Ending(window));
         // Once the report is written, the status line keeps the last phase and the object line is
         // empty again.
         QCOMPARE(window.StatusLine(), QString("Process: Clear buffer"));
         QCOMPARE(window.ObjectLine(), QString("Object: "));
         // Two header lines plus 53 rows, each ended by CRLF.
-        QCOMPARE(ReadAll(path).count("\r\n"), 2 + 53);
+        QByteArray written;
+        QByteArray error;
+        QVERIFY2(ReadAll(path, written, error), error);
+        QCOMPARE(written.count("\r\n"), 2 + 53);
     }
 
     void ALargeReportKeepsTheWindowServed() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("report.html");
         const CollectionTree tree = test::ManyFilesTree(300000);
         ReportOptions options;
@@ -168,27 +224,33 @@
         const test::Heartbeat heartbeat;
         window.exec();
         QVERIFY2(heartbeat.Served(), heartbeat.Report());
-        QCOMPARE(window.Outcome(), ReportOutcome::Written);
+        QVERIFY2(window.Outcome() == ReportOutcome::Written, Ending(window));
     }
 
     void CancelKeepsThePreviousFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("report.txt");
+        const QByteArray previous = "previous";
         {
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("previous");
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+            QVERIFY2(old.write(previous) == previous.size() && old.flush(), qPrintable(old.errorString()));
         }
         const CollectionTree tree = test::ManyFilesTree(300000);
         ReportOptions options;
         options.rows = {true, true, true, true};
         options.included.fill(true);
         for (const bool closeBox : {false, true}) {
+            // Both ways run through the same checks, so every message names the way.
+            const QByteArray way = closeBox ? "close box" : "Cancel button";
             SafeFileWriter target(path);
-            QVERIFY(target.Open());
+            QVERIFY2(target.Open(), way);
+            bool asked = false;
             ReportProcessWindow window(tree, options, "c.col", target);
             // As soon as the worker shows progress.
-            QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged, &window, [&window, closeBox] {
+            QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged, &window, [&window, &asked, closeBox] {
+                asked = true;
                 if (closeBox) {
                     window.close();
                 } else {
@@ -196,9 +258,15 @@
                 }
             }, Qt::SingleShotConnection);
             window.exec();
-            QCOMPARE(window.Outcome(), ReportOutcome::Stopped);
+            // Stopped is also the outcome of a window that never ran its report.
+            QVERIFY2(asked, QByteArray(way + ": no progress came, so nothing asked to stop; " + Ending(window)));
+            QVERIFY2(window.Outcome() == ReportOutcome::Stopped, QByteArray(way + ": " + Ending(window)));
             // Either way the outcome is Stopped, and the file still holds its previous bytes.
-            QCOMPARE(ReadAll(path), QByteArray("previous"));
+            QByteArray kept;
+            QByteArray error;
+            QVERIFY2(ReadAll(path, kept, error), QByteArray(way + ": " + error));
+            QVERIFY2(kept == previous, QByteArray(way + ": the file now holds " + QByteArray::number(kept.size()) +
+                                                  " bytes, starting \"" + kept.left(40) + "\""));
         }
     }
 };
